The uncertainty budget can be computed with its terms listed or as figures only, and the figures-only form carries the correlated uncertainty that every run quotes. The budget tests ask only for the form with terms, so an error confined to the other one would go unnoticed. We want the budget tests to establish that leaving out the terms changes no figure of the worked example, that the sensitivities remain available and correct, and that the uncertainty and covariance of results with correlated inputs match values worked out by hand in both forms.

`BudgetOf` calls `ComputeBudget(q, *budget)` and leaves the detail argument at its default, `BudgetDetail::Terms`. The tests that obtain their budget through this helper therefore see only budgets whose terms are listed. `BudgetDetail::Figures`, which budget.h describes as the form holding the correlated uncertainty every run quotes, is never requested by the helper, although it is the form whose numbers most users probably read.

The two forms are meant to agree closely. The header says that the sum of contributions is the same double whether or not the terms are listed, that the terms are empty unless asked for, and that the sensitivities are kept beside the figures in either form. These are precise promises, and precise promises are cheap to test. If someone later changes the summation for the sake of speed in one form only, the present checks on `budgetUncertainty` still pass, because they look at the form with terms.

I start with the helper. `BudgetOf` gets a second parameter, `detail`, with `BudgetDetail::Terms` as its default, and passes it on. The existing calls keep their meaning, and a test that wants the other form asks for it in one word. A second helper that builds a figures-only budget would duplicate the allocation for no gain.

The comparison of two `ResultBudget` values goes into `ExpectSameFigures`. It compares `value`, `uncertainty`, `sum`, `budgetUncertainty` and `differs` with `EXPECT_EQ`, and not with a tolerance. A tolerance would hide the very deviation the header rules out, since a sum taken in another order would pass at 1e-12. It also requires `terms` and `groups` to be empty, and `correlatedUncertainty` to equal `budgetUncertainty`, because no covariance has been propagated at that point.

The sensitivities need a separate route. The existing `Sensitivity` helper searches the terms of a result and returns 0 where it finds none, so on a figures-only budget it would return 0 for every input. I leave it alone, because it checks the listed terms, and add `KeptSensitivity`, which asks `Budget::Sensitivity` with the indices of the result and the input. Replacing the old helper would lose the check on what the terms themselves hold.

The derivatives worked out by hand for the worked example are the best reference for this. For `pXK` by `OmegaK` the derivative is 0.9. Today that number is compared with the listed term only. With the new check the figures-only budget has to give 0.9 as well, within the same relative 1e-9. The hand-made derivatives thus serve both forms, and neither form is merely measured against the other.

In the linear K case the three sensitivity checks at the end become a small table, so that each of them runs against both budgets. The derivatives stay 0.5, 0.1 and 0.3 * 0.2, and the tolerance stays 1e-12. The figures of `NK` and `pXK` are compared inside the loop that already visits these two results.

The test of the flag deserves the same comparison, because `differs` is a figure and not a term. `pKBeta` is flagged there and `pXK` is not, so comparing the two budgets covers both values of the flag. I compare only the results that test already names. Most inputs of that case are zero, and I prefer not to make claims about results that it never examines.

The sweep over all `kNumResults` results belongs on the worked example, which has an uncertainty on nearly every input. I add `nKL` with an uncertainty, which takes no part in the calculation, and remove the uncertainty of `pL3[0]`. For each result I spread the listed contributions over all inputs, leaving 0 where there is no term. Then I form the square of `figures->Sensitivity(r, k)` times the uncertainty of input k and compare. An input without a term has a tolerance of 0 there, so a stray contribution in the figures-only form shows up. The sweep also expects `LeadingTerms` to return 0 when no term is listed.

The remaining piece is the correlated figure itself. In `LinearK`, `NK` is `pK[0] + 0.5 pK[1] + 0.2 pGamma[0] + 0.1 pGamma[1]`, with uncertainties 0.03, 0.05, 0.02 and 0.04. With every input independent the variance is 0.0009 + 0.000625 + 0.000016 + 0.000016 = 0.001557, which gives an uncertainty of about 0.0395.

Now let the two `pK` inputs have a correlation coefficient of 0.5. Their covariance is 0.00075, and it enters the variance with the factor 2 * 1 * 0.5, so the variance of `NK` becomes 0.002307 and its uncertainty about 0.0480. That is more than a fifth above the independent value, so a covariance that is ignored or counted once instead of twice cannot slip through a tolerance of 1e-10. `pXK` is 0.3 times `NK` with an exact `OmegaK`, so its uncertainty scales by 0.3, and the covariance of the two results is 0.3 times the variance of `NK`.

I run this calculation once per detail and check each run against the hand-made numbers. I do not demand identical doubles between the two forms after `PropagateCovariance`, because the header promises that for the sum and not for this step. `ResultCovariance` is checked before and after the group is applied, and `budgetUncertainty` must stay at its independent value, since the header keeps the correlated figure in a field of its own.

Only the form with terms lists the group's part. There it must be 0.002275 for `NK`, split into 0.001275 for `pK[0]` and 0.001 for `pK[1]`; for `pXK` each of these is scaled by 0.09. The figures-only form must list no group at all. Checking the two members separately matters, because a wrong split can still add up to the right total.

The group is built directly as an `InputGroup` with `GroupRule::UserCorrelation`, and its diagonal holds the squares of the stated uncertainties. `CorrelatedGroups` would bring in the rules that decide which sets are closed, and those are a separate subject. I include covariance.h and `<vector>` by name, since the tests now use both directly. The comment at the top also has to mention the figures-only form and the correlated inputs, because it describes what the tests cover.

@@ -1,14 +1,18 @@
 // The uncertainty budget: the list of inputs read, sensitivity coefficients
 // against their derivatives, budget sums against the closed form where that
-// is exact and against the GUM formula where it is not, and the shares.
+// is exact and against the GUM formula where it is not, and the shares; the
+// figures and sensitivities of a budget without its terms, and the figures
+// with correlated inputs, with and without the terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "budget.h"
 #include "cases.h"
+#include "covariance.h"
 
 using namespace unc;
 
@@ -17,10 +21,10 @@
 using cases::ResultIndex;
 
 // The budget of a case, on the heap like the case.
-std::unique_ptr<Budget> BudgetOf(const Quantities& q)
+std::unique_ptr<Budget> BudgetOf(const Quantities& q, BudgetDetail detail = BudgetDetail::Terms)
 {
   auto budget = std::make_unique<Budget>();
-  ComputeBudget(q, *budget);
+  ComputeBudget(q, *budget, detail);
   return budget;
 }
 
@@ -40,6 +44,28 @@
     if (term.input == k)
       return term.sensitivity;
   return 0.0;
+}
+
+// The sensitivity of `result` to `input` as the budget keeps it, whether or
+// not it lists the terms.
+double KeptSensitivity(const Budget& budget, const char* result, const std::string& input)
+{
+  return budget.Sensitivity(ResultIndex(result), InputIndex(budget, input));
+}
+
+// A result budgeted without its terms (`alone`) has the figures of the one
+// that lists them, as the same doubles, and lists neither terms nor groups.
+// For budgets without a covariance.
+void ExpectSameFigures(const ResultBudget& alone, const ResultBudget& listed, const char* name)
+{
+  EXPECT_EQ(alone.value, listed.value) << name;
+  EXPECT_EQ(alone.uncertainty, listed.uncertainty) << name;
+  EXPECT_EQ(alone.sum, listed.sum) << name;
+  EXPECT_EQ(alone.budgetUncertainty, listed.budgetUncertainty) << name;
+  EXPECT_EQ(alone.correlatedUncertainty, alone.budgetUncertainty) << name;
+  EXPECT_EQ(alone.differs, listed.differs) << name;
+  EXPECT_TRUE(alone.terms.empty()) << name;
+  EXPECT_TRUE(alone.groups.empty()) << name;
 }
 
 // Branches, then transitions without the energy, then the shell data, in
@@ -88,6 +114,7 @@
 {
   auto q = cases::WorkedExample();
   auto budget = BudgetOf(*q);
+  auto figures = BudgetOf(*q, BudgetDetail::Figures);
   const double NK = 0.9, pXK = 0.45, pEAK = 0.45, pKAlpha = 0.375, B2 = 0.345;
   struct Case {
     const char* result;
@@ -106,10 +133,13 @@
       {"pXL3", "f23", 0.02 * B2},          // Omega3 B2
       {"pXLAlpha", "rL3M5", 0.014135},     // pXL3
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(Sensitivity(*budget, c.result, c.input), c.derivative,
-                1e-9 * std::fabs(c.derivative))
+  for (const Case& c : cases) {
+    const double tolerance = 1e-9 * std::fabs(c.derivative);
+    EXPECT_NEAR(Sensitivity(*budget, c.result, c.input), c.derivative, tolerance)
         << c.result << " by " << c.input;
+    EXPECT_NEAR(KeptSensitivity(*figures, c.result, c.input), c.derivative, tolerance)
+        << c.result << " by " << c.input << ", without the terms";
+  }
 }
 
 // K vacancies and K X-rays linear in their inputs: the budget is the closed
@@ -119,16 +149,31 @@
 {
   auto q = cases::LinearK();
   auto budget = BudgetOf(*q);
+  auto figures = BudgetOf(*q, BudgetDetail::Figures);
   for (const char* name : {"NK", "pXK"}) {
     const ResultBudget& result = budget->results[ResultIndex(name)];
     EXPECT_GT(result.uncertainty, 0.0);
     EXPECT_NEAR(result.budgetUncertainty, result.uncertainty, 1e-10 * result.uncertainty) << name;
     EXPECT_FALSE(result.differs) << name;
     EXPECT_EQ(result.terms.size(), 4u) << name;
-  }
-  EXPECT_NEAR(Sensitivity(*budget, "NK", "pK[1]"), 0.5, 1e-12);
-  EXPECT_NEAR(Sensitivity(*budget, "NK", "pGamma[1]"), 0.1, 1e-12);
-  EXPECT_NEAR(Sensitivity(*budget, "pXK", "pGamma[0]"), 0.3 * 0.2, 1e-12);
+    ExpectSameFigures(figures->results[ResultIndex(name)], result, name);
+  }
+  struct Case {
+    const char* result;
+    const char* input;
+    double derivative;
+  };
+  const Case cases[] = {
+      {"NK", "pK[1]", 0.5},
+      {"NK", "pGamma[1]", 0.1},
+      {"pXK", "pGamma[0]", 0.3 * 0.2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Sensitivity(*budget, c.result, c.input), c.derivative, 1e-12)
+        << c.result << " by " << c.input;
+    EXPECT_NEAR(KeptSensitivity(*figures, c.result, c.input), c.derivative, 1e-12)
+        << c.result << " by " << c.input << ", without the terms";
+  }
 }
 
 // Where the closed form counts an input twice (upKBeta holds ux in
@@ -147,6 +192,7 @@
   q->x = 0.2;
   q->ux = 0.05;
   auto budget = BudgetOf(*q);
+  auto figures = BudgetOf(*q, BudgetDetail::Figures);
   const double W = 0.5, uW = 0.05, x = 0.2, ux = 0.05, D = 1.2;
   struct Case {
     const char* result;
@@ -163,6 +209,7 @@
     const ResultBudget& result = budget->results[ResultIndex(c.result)];
     EXPECT_NEAR(result.budgetUncertainty, c.gum, 2e-9 * c.gum) << c.result;
     EXPECT_EQ(result.differs, c.differs) << c.result << ": closed form " << result.uncertainty;
+    ExpectSameFigures(figures->results[ResultIndex(c.result)], result, c.result);
   }
 }
 
@@ -200,4 +247,74 @@
   }
 }
 
+// Every result of the worked example without the terms: the same figures,
+// and sensitivities that give each listed contribution back and nothing for
+// an input that has no term (nKL takes no part, pL3[0] is exact).
+TEST(Budget, FiguresAloneAreThoseOfTheListedTerms)
+{
+  auto q = cases::WorkedExample();
+  q->nKL = 1.4;
+  q->unKL = 0.1;
+  q->upL3[0] = 0.0;
+  auto budget = BudgetOf(*q);
+  auto figures = BudgetOf(*q, BudgetDetail::Figures);
+  ASSERT_EQ(figures->inputs.size(), budget->inputs.size());
+  ASSERT_EQ(figures->uncertainties.size(), budget->inputs.size());
+  for (int r = 0; r < kNumResults; ++r) {
+    const ResultBudget& listed = budget->results[r];
+    ExpectSameFigures(figures->results[r], listed, kResults[r].name);
+    EXPECT_EQ(LeadingTerms(figures->results[r], kBudgetTextCoverage), 0) << kResults[r].name;
+    std::vector<double> contributions(budget->inputs.size(), 0.0);
+    for (const BudgetTerm& term : listed.terms)
+      contributions[term.input] = term.contribution;
+    for (int k = 0; k < static_cast<int>(contributions.size()); ++k) {
+      const double part = figures->Sensitivity(r, k) * figures->uncertainties[k];
+      EXPECT_NEAR(part * part, contributions[k], 1e-12 * contributions[k])
+          << kResults[r].name << " by " << figures->inputs[k].name;
+    }
+  }
+}
+
+// The pK of both branches with a correlation coefficient of 0.5: NK =
+// pK[0] + 0.5 pK[1] + ... gains 2 * 1 * 0.5 times their covariance, and
+// pXK = 0.3 NK follows it. The figures hold with and without the terms;
+// the group's part is listed with the terms only.
+TEST(Budget, CorrelatedFiguresNeedNoTerms)
+{
+  auto q = cases::LinearK();
+  const double u0 = 0.03, u1 = 0.05, cov = 0.5 * u0 * u1;
+  const double transitions = 0.004 * 0.004 + 0.004 * 0.004;  // 0.2 * 0.02 and 0.1 * 0.04
+  const double independent = u0 * u0 + 0.25 * u1 * u1 + transitions;
+  const double group = u0 * u0 + 0.25 * u1 * u1 + cov;
+  const double correlated = group + transitions;
+  const int nk = ResultIndex("NK"), pxk = ResultIndex("pXK");
+  for (BudgetDetail detail : {BudgetDetail::Terms, BudgetDetail::Figures}) {
+    const bool listed = detail == BudgetDetail::Terms;
+    SCOPED_TRACE(listed ? "with the terms" : "without the terms");
+    auto budget = BudgetOf(*q, detail);
+    EXPECT_NEAR(ResultCovariance(*budget, nk, pxk), 0.3 * independent, 1e-10 * independent);
+    const InputGroup pair = {GroupRule::UserCorrelation,
+                             "pK of both branches",
+                             {InputIndex(*budget, "pK[0]"), InputIndex(*budget, "pK[1]")},
+                             {u0 * u0, cov, cov, u1 * u1}};
+    PropagateCovariance(*budget, {pair});
+    EXPECT_NEAR(ResultCovariance(*budget, nk, pxk), 0.3 * correlated, 1e-10 * correlated);
+    for (int r : {nk, pxk}) {
+      const double f = r == nk ? 1.0 : 0.3;  // the result as a multiple of NK
+      const ResultBudget& result = budget->results[r];
+      EXPECT_NEAR(result.correlatedUncertainty, f * std::sqrt(correlated), 1e-10);
+      EXPECT_NEAR(result.budgetUncertainty, f * std::sqrt(independent), 1e-10);
+      ASSERT_EQ(result.groups.size(), listed ? 1u : 0u) << kResults[r].name;
+      if (!listed)
+        continue;
+      const GroupTerm& part = result.groups[0];
+      EXPECT_EQ(part.group, 0);
+      EXPECT_NEAR(part.contribution, f * f * group, 1e-10 * group);
+      ASSERT_EQ(part.members.size(), 2u);
+      EXPECT_NEAR(part.members[0], f * f * (u0 * u0 + 0.5 * cov), 1e-10 * group);
+      EXPECT_NEAR(part.members[1], f * f * (0.25 * u1 * u1 + 0.5 * cov), 1e-10 * group);
+    }
+  }
+}
+
 }  // namespace
